The economy view tests check the claim button and the coin labels only at the moment they first appear. They do not check that a claim reaches the wallet label, that it pays what the level has earned by the time of the click, or that a claim of no coins leaves the wallet silent. They also miss that the next level starts without the old coins and multiplier, and that coin labels are read again when shown again. Please cover these cases, since mistakes there miscount players' money. The claim and wallet view set-up should not be repeated in each test.

The existing claim test pins one good path. The stored balance is 5, the level holds 40 coins, the multiplier is 3, the label reads "120", and two clicks produce exactly one new balance, 125. That settles the arithmetic and the one-time rule, but everything is fixed before the button is enabled and the test ends right after the clicks.

What remains open is how the claim behaves next to the rest of the money. Nothing clicks a claim while a wallet view is listening, nothing changes the coins or the multiplier between showing the button and clicking it, and nothing claims zero coins. The coin label test has the same limit: it sets 12 coins and a multiplier of 4, enables the object once, reads "12", "48" and "x48", and stops.

These gaps matter because the declared rules are about time as well as values. The coins are documented as returning to 0 when a scene is unloaded, and the multiplier as returning to its authored value, so that a claim never counts an earlier level again. A regression there would pay a player twice, and a test that lives in a single scene cannot notice it.

Before adding cases I want to deal with the set-up. The claim test and the saturation test both add a Button and a ClaimButton and assign the same three assets. Several more claims written that way would bury the few numbers that distinguish one case from another. I therefore move this wiring into AddClaim on the fixture, and the wallet view's wiring into AddWalletView.

Both helpers take the SceneObject from the caller and leave it inactive. The alternative is a helper that also activates it, but the fixture already has Inactive precisely so that fields are set before creation and enabling, and the claim test attaches its onClaim listener before activation. Leaving SetActive in the test keeps that order visible and lets each case choose when the view appears.

AddClaim takes the amount label as an optional argument. The saturation test leaves amount unset today, and I want it to keep doing so, because it only asks Value() for INT_MAX. With a null default, that test still builds the same components with the same fields. The claim test passes its label and finds the Button through GetComponent, so its check that claim->button refers to that component keeps its meaning.

The recording of wallet changes also becomes shared. Today a local vector named wallets is filled by a lambda on OnChange. I make it a fixture member called balances, filled only after RecordBalances is called. Subscribing in the fixture's constructor would be shorter, but the wallet view test expects OnChange.Count() to be 1 with only the view attached, so an automatic recorder would break that check. The expectation in the claim test still compares with a vector holding only 125.

The first new case joins the claim and the wallet label. With 5 stored and a claim worth 120, CurrentValue() must be 125 straight after the click, while the label still reads "5". I reuse the timing of the wallet view test: the old text is expected after 0.45 seconds, and the new text after another 0.1. That follows from the view's animationDelay of 0.5. One frame has to run before the click, because the view follows the wallet from its OnStart step.

The second case changes the earnings while the button is already on show. With 10 coins and a multiplier of 2 the amount reads "20". I then set 15 coins and a multiplier of 4, so Value() must give 60, and a click on a wallet holding 100 must produce 160. A version that remembered the value from enabling would produce 120 instead. I do not assert what the amount label says after the change, because nothing declared promises that a label already on show follows the coins.

The zero claim is a small edge case with a clear rule behind it: the wallet writes and announces only a different balance. With no coins and a multiplier of 3 the label reads "0", and after the click the stored 5 is still 5 and balances is empty. I leave onClaim out of this case, since whether an empty claim should raise it is a separate decision and I would only be guessing.

The scene case uses the Reload helper that the flow fixture provides. The first level again turns 5 into 125. After the reload, coins must read 0 and the multiplier 1, since the asset is created in code with its default value. A fresh wallet view must show "125", which proves that the stored balance survives. A new claim over 8 coins must then read "8" and move the wallet to 133, so balances holds 125 and then 133. If the old multiplier of 3 survived, the second claim would be worth 24. The objects of the first scene die with it, so the second half builds new ones and touches no old pointer to a view.

For the coin labels I extend the existing test, because its three ways of showing coins are already wired there. After the first checks I set 20 coins and offer a multiplier of 3, which is lower than the held 4 and so must be refused. Hiding and showing the object again must give "20", "80" and "x80". With the present lines these labels are only ever seen with the values 12 and 48, so a label that ignored a second enabling would go unnoticed. This mirrors how the score view is checked when it is shown again.

I keep the claim itself out of the hide-and-show check. Showing a claim button again raises questions about its listener and its one-time state that deserve a decision of their own, and the coin labels state the rule without that complication. The new claim cases also all click through claim->button or the Button component, so they go through the same entry point as a click by code and never call ClickAction directly.

All of this stays inside the tests and rests on behaviour that the economy and view declarations already describe, so the program itself needs no change. I include the vector header directly because the fixture now holds a vector as a member, and I extend the opening comment so that it also mentions what the next level starts with. Every existing expectation stays, with the recorded balances read under their new name.

@@ -1,8 +1,9 @@
 // Economy views: what each shows when it is enabled or told, the wallet's
-// delayed label, and the one-time claim.
+// delayed label, the one-time claim, and what the next level starts with.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tween.h"
@@ -43,6 +44,28 @@
     }
     void RunSeconds(float seconds) { engine().RunFrames(static_cast<int>(seconds * 60.0f)); }
 
+    // A button and its claim on an inactive object, wired to the three assets.
+    ClaimButton* AddClaim(Engine::SceneObject* o, Engine::Text* amount = nullptr) {
+        o->AddComponent<Engine::Button>();
+        auto* claim = o->AddComponent<ClaimButton>();
+        claim->amount = amount;
+        claim->coinService = coins;
+        claim->currencyService = wallet;
+        claim->multiplierService = multiplier;
+        return claim;
+    }
+    CurrencyDisplayView* AddWalletView(Engine::SceneObject* o) {
+        auto* view = o->AddComponent<CurrencyDisplayView>();
+        view->textCurrency = Label("wallet");
+        view->currencyService = wallet;
+        return view;
+    }
+    // From now on every balance the wallet tells is kept in `balances`.
+    void RecordBalances() {
+        wallet->OnChange.Add([this](CurrencyOperation op) { balances.push_back(op.current.value); });
+    }
+
+    std::vector<int> balances;
     CurrencyServiceSO* wallet = nullptr;
     CoinServiceSO* coins = nullptr;
     MultiplierServiceSO* multiplier = nullptr;
@@ -112,9 +135,7 @@
 TEST_F(HudViewsTest, WalletViewShowsAChangeWhenTheDelayedPunchStartsAndLeavesTheWalletWhenDestroyed) {
     fresh_.prefs().SetInt("_CURRENCY_", 10);
     auto* o = Inactive("Wallet");
-    auto* view = o->AddComponent<CurrencyDisplayView>();
-    view->textCurrency = Label("wallet");
-    view->currencyService = wallet;
+    auto* view = AddWalletView(o);
     o->SetActive(true);
     engine().RunFrame();
     EXPECT_EQ(view->textCurrency->text, "10");
@@ -143,16 +164,11 @@
     fresh_.prefs().SetInt("_CURRENCY_", 5);
     coins->SetCoins(40);
     multiplier->SetMultiplier(3);
-    std::vector<int> wallets;
-    wallet->OnChange.Add([&wallets](CurrencyOperation op) { wallets.push_back(op.current.value); });
-
-    auto* o = Inactive("Claim");
-    auto* button = o->AddComponent<Engine::Button>();
-    auto* claim = o->AddComponent<ClaimButton>();
-    claim->amount = Label("amount");
-    claim->coinService = coins;
-    claim->currencyService = wallet;
-    claim->multiplierService = multiplier;
+    RecordBalances();
+
+    auto* o = Inactive("Claim");
+    auto* claim = AddClaim(o, Label("amount"));
+    auto* button = o->GetComponent<Engine::Button>();
     int claims = 0;
     claim->onClaim.AddListener([&claims] { ++claims; });
     o->SetActive(true);
@@ -162,7 +178,7 @@
     button->Click();
     button->Click();
     EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(wallets, (std::vector<int>{125}));
+    EXPECT_EQ(balances, (std::vector<int>{125}));
     EXPECT_EQ(fresh_.prefs().GetInt("_CURRENCY_"), 125);
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(coins->Coins(), 40);
@@ -172,13 +188,90 @@
     coins->SetCoins(INT_MAX / 2);
     multiplier->SetMultiplier(3);
     auto* o = Inactive("Claim");
-    o->AddComponent<Engine::Button>();
-    auto* claim = o->AddComponent<ClaimButton>();
-    claim->coinService = coins;
-    claim->currencyService = wallet;
-    claim->multiplierService = multiplier;
+    auto* claim = AddClaim(o);
     o->SetActive(true);
     EXPECT_EQ(claim->Value(), INT_MAX);
+}
+
+TEST_F(HudViewsTest, ClaimShowsInTheWalletLabelWhenTheDelayedPunchStarts) {
+    fresh_.prefs().SetInt("_CURRENCY_", 5);
+    coins->SetCoins(40);
+    multiplier->SetMultiplier(3);
+    auto* bar = Inactive("Wallet");
+    auto* view = AddWalletView(bar);
+    auto* o = Inactive("Claim");
+    auto* claim = AddClaim(o, Label("amount"));
+    bar->SetActive(true);
+    o->SetActive(true);
+    engine().RunFrame();  // the view follows the wallet from its start step
+    EXPECT_EQ(view->textCurrency->text, "5");
+
+    claim->button->Click();
+    EXPECT_EQ(wallet->CurrentValue(), 125);
+    RunSeconds(0.45f);
+    EXPECT_EQ(view->textCurrency->text, "5");
+    RunSeconds(0.1f);
+    EXPECT_EQ(view->textCurrency->text, "125");
+}
+
+TEST_F(HudViewsTest, ClaimPaysWhatTheLevelHasEarnedByTheTimeOfTheClick) {
+    fresh_.prefs().SetInt("_CURRENCY_", 100);
+    coins->SetCoins(10);
+    multiplier->SetMultiplier(2);
+    RecordBalances();
+    auto* o = Inactive("Claim");
+    auto* claim = AddClaim(o, Label("amount"));
+    o->SetActive(true);
+    EXPECT_EQ(claim->amount->text, "20");
+
+    coins->SetCoins(15);
+    multiplier->SetMultiplier(4);
+    EXPECT_EQ(claim->Value(), 60);
+    claim->button->Click();
+    EXPECT_EQ(balances, (std::vector<int>{160}));
+}
+
+TEST_F(HudViewsTest, ClaimOfNoCoinsLeavesTheWalletSilent) {
+    fresh_.prefs().SetInt("_CURRENCY_", 5);
+    multiplier->SetMultiplier(3);
+    RecordBalances();
+    auto* o = Inactive("Claim");
+    auto* claim = AddClaim(o, Label("amount"));
+    o->SetActive(true);
+    EXPECT_EQ(claim->amount->text, "0");
+    claim->button->Click();
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(wallet->CurrentValue(), 5);
+}
+
+TEST_F(HudViewsTest, NextLevelKeepsTheWalletButNotTheClaimedCoinsOrMultiplier) {
+    fresh_.prefs().SetInt("_CURRENCY_", 5);
+    coins->SetCoins(40);
+    multiplier->SetMultiplier(3);
+    RecordBalances();
+    auto* first = Inactive("Claim");
+    AddClaim(first, Label("amount"));
+    first->SetActive(true);
+    first->GetComponent<Engine::Button>()->Click();
+
+    Reload();
+    EXPECT_EQ(coins->Coins(), 0);
+    EXPECT_EQ(multiplier->Multiplier(), 1);
+    auto* bar = Inactive("Wallet");
+    auto* view = AddWalletView(bar);
+    bar->SetActive(true);
+    engine().RunFrame();
+    EXPECT_EQ(view->textCurrency->text, "125");
+
+    coins->SetCoins(8);
+    auto* next = Inactive("Claim");
+    auto* claim = AddClaim(next, Label("amount"));
+    next->SetActive(true);
+    EXPECT_EQ(claim->amount->text, "8");
+    claim->button->Click();
+    EXPECT_EQ(balances, (std::vector<int>{125, 133}));
+    RunSeconds(0.6f);
+    EXPECT_EQ(view->textCurrency->text, "133");
 }
 
 TEST_F(HudViewsTest, CoinLabelsShowCoinsTimesTheMultiplier) {
@@ -203,6 +296,15 @@
     EXPECT_EQ(plain->_textMesh->text, "12");
     EXPECT_EQ(scaled->_textMesh->text, "48");
     EXPECT_EQ(numbers->_text->text, "x48");
+
+    // Shown again later: they read again.
+    coins->SetCoins(20);
+    multiplier->SetMultiplier(3);  // lower than the held 4, so not taken
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(plain->_textMesh->text, "20");
+    EXPECT_EQ(scaled->_textMesh->text, "80");
+    EXPECT_EQ(numbers->_text->text, "x80");
 }
 
 TEST_F(HudViewsTest, NumberLabelsFrameTheValue) {
